When registration of the modules and prototypes fails half-way, `init` does the cleanup through a local flag. The flag starts as "was this container already registered" and later turns into "did `registerAll` return". The cleanup is therefore correct only as long as one assignment stays exactly where it is, which is easy to break. Make registration responsible for undoing its own partial work, so that `init` no longer has to track how far it got. Behaviour stays as it is: `init` still returns 1, a failed registration leaves no modules behind, and a failure in `initDB` keeps them all.

In `init`, the local `registered` carries two meanings. It starts as the result of `Prototypes::isRegistered(this)`, so it says whether an earlier `init` on the same container did the work. After `registerAll` returns it is set to true, and from then on it says that registration is complete. The handler reads it in the second sense to decide whether to call `removeAll`.

That works today, but only because of where the assignment stands. If it moved above the `registerAll` call, a half-finished registration would stay in place. If a statement that can throw were put between the call and the assignment, a complete registration would be torn down. A two-line comment explains the trick, which suggests that the responsibility sits in the wrong function. `registerAll` is the one that creates the partial state, yet its caller has to work out afterwards whether such a state exists.

I want `registerAll` to be all or nothing. Its body goes into a `try`, and its handler calls `removeAll` and rethrows. `init` then needs `registered` only as the answer to its first question, so it can be `const`, and the handler in `init` has nothing left to undo. The rethrow matters, because it skips `Model::initDB` after a failed registration, exactly as the present control flow does.

I considered two other shapes. Two separate `try` blocks in `init` would remove the reassignment, but `init` would need an early return and would still do the cleanup for `registerAll`. Letting `registerAll` report failure through a return value would change its declaration in the header, and it would turn an exception into a status only for `init` to test it again. Catching and rethrowing keeps the signature and puts the rollback next to the appends it undoes.

Take an allocation failure while `InvoiceItemMenu` is being constructed. At present `modules_` holds two modules at that moment, `registered` is still false, and the handler in `init` calls `removeAll`, which deletes index 1, then index 0, and clears the list. `init` returns 1 with zero modules. With the new lines the handler in `registerAll` makes the same `removeAll` call on the same two modules, the exception continues to `init`, and `init` again returns 1 with zero modules and without calling `initDB`.

Now suppose registration succeeds and `initDB` throws. At present `registered` is already true, so the handler does nothing and the four modules stay. With the new lines `registerAll` has returned by then, so its handler can no longer run, and the handler in `init` only swallows the exception. Four modules remain and the result is 1. A second `init` on a registered container skips `registerAll` both before and after the change, so a throw from `initDB` cannot remove anything there either.

Some details have to stay put. `Prototypes::isRegistered` remains outside the `try`, so I do not change what happens if it throws. `Prototypes::add` remains the last step, because `removeAll` calls `Prototypes::remove` even when only module construction failed, and a container that registered no prototypes takes none from others. One theoretical difference is that an exception from `removeAll` itself would now be swallowed by `init` instead of leaving it. `removeAll` only deletes and clears, so it probably never throws. The comment at the top of the file should say who triggers the rollback, and the one in `removeAll` should mention that the list may be incomplete.

Tests should go through `init` and `getModules`, since `registerAll` and `removeAll` are private. The useful checks are that one `init` gives four modules, that a second one still gives four, and that an allocation failure during registration gives a return value of 1, an empty list and a container for which `Prototypes::isRegistered` is false. The last case probably needs an `operator new` that fails on demand. Calling `init` again after such a failure should then register all four modules, because the container counts as unregistered.

@@ -2,8 +2,9 @@
  * Registers this plug-in's modules and entry-kind prototypes with the host, creates its tables,
  * and offers its settings dialog. The constructor passes untranslated texts to the base class and
  * then translates them in the plug-in's own text domain. init registers at most once per
- * container: registerAll appends the modules and then the prototypes, and removeAll undoes both in
- * reverse. Prototypes records which container put which prototypes into the shared registry, so
+ * container: registerAll appends the modules and then the prototypes, and if either step throws it
+ * calls removeAll, which undoes both in reverse, and passes the exception on to init. Prototypes
+ * records which container put which prototypes into the shared registry, so
  * the destructor takes back only this container's prototypes while other containers still work
  * with theirs.
  */
@@ -62,34 +63,39 @@
 int ItemDataContainer::init() {
   // Checked first, so a second init on the same container does not append a second set of modules
   // and prototypes.
-  bool registered = Prototypes::isRegistered(this);
+  const bool registered = Prototypes::isRegistered(this);
   try {
     if (!registered) registerAll();
-    // Set only after registerAll returns, so the handler below undoes registration only when
-    // registerAll itself threw. A throw from initDB keeps every module.
-    registered = true;
     if (getApp() != nullptr) Model::initDB(getApp()->getDB());
   } catch (...) {
-    // Out of memory. Half of what is registered would show what is stored as missing.
-    if (!registered) removeAll();
+    // Out of memory. Nothing to undo here: registerAll cleans up after itself, and a throw from
+    // initDB keeps every module.
   }
   return 1;
 }
 
 void ItemDataContainer::registerAll() {
-  // Modules are owned through modules_; removeAll deletes them in the reverse of this order.
-  modules_.append(new ItemDataAssociationPanel::Plugin(this));
-  modules_.append(new InvoiceCheck(this));
-  modules_.append(new InvoiceItemMenu(this));
-  modules_.append(new InvoiceItemPlugin(this, kWeight, kWeight, 0, kWeight, kWeight));
-  // Prototypes come last: if any module constructor throws, none are registered, and removeAll's
-  // Prototypes::remove then takes none from other containers.
-  Prototypes::add(this);
+  try {
+    // Modules are owned through modules_; removeAll deletes them in the reverse of this order.
+    modules_.append(new ItemDataAssociationPanel::Plugin(this));
+    modules_.append(new InvoiceCheck(this));
+    modules_.append(new InvoiceItemMenu(this));
+    modules_.append(new InvoiceItemPlugin(this, kWeight, kWeight, 0, kWeight, kWeight));
+    // Prototypes come last: if any module constructor throws, none are registered, and removeAll's
+    // Prototypes::remove then takes none from other containers.
+    Prototypes::add(this);
+  } catch (...) {
+    // All or nothing: half of what is registered would show what is stored as missing. The caller
+    // still has to learn of the failure, so that it does not go on to the database.
+    removeAll();
+    throw;
+  }
 }
 
 void ItemDataContainer::removeAll() {
   Prototypes::remove(this);
-  // Counts down so modules are deleted in the reverse order of their creation.
+  // Counts down so modules are deleted in the reverse order of their creation. When registerAll
+  // has failed, the list holds only the modules that were appended before the throw.
   for (FX::FXint i = modules_.no() - 1; i >= 0; --i) delete modules_[i];
   modules_.clear();
 }
